The program cannot say which version it is from the command line: a first argument of `--version` is taken as a ROM path and goes through the whole start-up. Let `--version` as the first argument print the program's name and version on standard output and exit with status 0, without starting up, so that scripts and bug reporters can get it easily.

Today `run_program` treats whatever stands in `argv[1]` as a ROM path. With `--version` it builds the path `--version`, passes it to `prepare_program`, and then goes on to `zovi::start`. Unless a file of that name happens to exist, the ROM is probably refused and the user ends up in the launcher. The version is also only set inside `prepare_program`, as the literal `{0, 1, 0, ""}`, after the step that completes or rolls back interrupted mod installs. Nothing can therefore learn it without real start-up work.

I want to answer the question at the very top of `run_program`, before `prepare_program` is called. Handling it inside `prepare_program` would be awkward, because that function returns a runtime configuration and has no way to say that the program is already done. Answering early also means that the query does not depend on the data folder, so it should work while another copy of the program is running. The version numbers must not exist twice, though, so I move the literal into a small helper, `set_program_version`, which both paths call. The text then comes from `zovi::get_project_version().to_string()`, so the formatting stays with the version type.

With `--version`, the present code yields the path `--version` and a full start-up. The new code prints `Vornak 2: Ondrith` followed by the version, probably `0.1.0` given the empty suffix, and returns 0. With `game.z64` the comparison fails, and the path reaches `prepare_program` as it does now. Without an argument, the `argc > 1` test keeps `argv[1]` from being read, and the path stays empty. The one input that changes meaning is a ROM file literally named `--version`, which can still be given as `./--version`. Only the first argument is examined, in line with how further arguments are ignored already.

The early return skips `shell_teardown`, which is fine because neither `prepare_program` nor `zovi::start` has run by then. The comment above `run_program` has to mention the exception, since it says that the first argument is the ROM path. A test should call `run_program` with `--version`, expect status 0, and check that standard output holds one line with the name and the version. It should also check that no data folder is created.

@@ -76,6 +76,10 @@
 
 void teardown_at_exit() { shell_teardown(); }
 
+// The one place that holds the program's version numbers. Both the start-up and the --version
+// argument call it, and the text is then read back through zovi::get_project_version.
+void set_program_version() { set_project_version({0, 1, 0, ""}); }
+
 // Ends the start-up: one line on standard error, then the same text in a message box.
 [[noreturn]] void end_at_startup(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
@@ -388,7 +392,7 @@
     // Before anything reads the mods folder: an install interrupted last time is completed or
     // rolled back.
     zoviui::complete_interrupted_installs(zovi::get_mods_folder_path());
-    set_project_version({0, 1, 0, ""});
+    set_program_version();
     install_program_links();
 
     zoviui::register_primary_font("LatoLatin-Regular.ttf", "LatoLatin");
@@ -461,8 +465,18 @@
 }
 
 // Uses the first argument as the ROM path and ignores further ones. Without an argument the path
-// is empty, which skips the ROM step.
+// is empty, which skips the ROM step. The exception is --version as the first argument: it prints
+// the program's name and version and ends there. A ROM file of that name can be given as
+// ./--version.
 int run_program(int argc, char** argv) {
+    // Answered before prepare_program, so the data folder is neither created nor locked and the
+    // answer also comes while the program is already running.
+    if (argc > 1 && std::string(argv[1]) == "--version") {
+        set_program_version();
+        const std::string version = zovi::get_project_version().to_string();
+        std::printf("%s %s\n", kProgramName, version.c_str());
+        return 0;
+    }
     // The path as given, in the process's narrow code page (bytes here).
     const std::filesystem::path rom_path = argc > 1 ? platform::path_from_argument(argv[1]) : std::filesystem::path();
     RuntimeConfig config = prepare_program(rom_path);
